A host can announce the sample rate and block size together with effSetBlockSizeAndSampleRate, and can ask with effSetProcessPrecision whether an effect takes 32-bit or 64-bit samples. An AudioEffectX effect handles neither today: both requests are answered with 0, and a host relying on the combined one leaves the effect at its old rate and block size. AudioEffectX should apply the combined request, answering 1, or refuse it whole with 0 when either value is unusable. It should answer the precision request according to what the effect declares. The separate rate and block size requests must keep working as they do.

The opcode list in the interface header contains effSetBlockSizeAndSampleRate, number 43, and effSetProcessPrecision, number 77. AudioEffectX::dispatcher has a case for neither, so both fall to its default branch, which hands the request to AudioEffect::dispatcher. That one does not know them either, and the header states that an opcode handled by neither dispatcher is answered with 0. The host therefore learns only that nothing was done.

For the combined request this loses information. The class starts with a stored sample rate of 44100 and a stored block size of 1024, and these values change only through setSampleRate and setBlockSize. Suppose a host sends the combined opcode with value 512 and opt 48000 and does not repeat the two figures separately. The answer today is 0, getSampleRate still gives 44100 and getBlockSize still gives 1024. Anything computed from the rate is then wrong for the audio that arrives.

For the precision request the damage is smaller but the answer is still misleading. An effect that has called canDoubleReplacing carries effFlagsCanDoubleReplacing in its record, yet when the host asks for 64-bit samples it gets 0, the same answer as from an effect without that flag. A host that trusts the reply over the flag has no reason to use the double entry point. Even a request for ordinary 32-bit samples is answered with 0.

Both requests belong to AudioEffectX, because that class answers the 2.x opcodes and leaves the rest to the base. Adding cases there means that a plain AudioEffect keeps its present answers. The arguments of the combined request have the same meaning as in the separate ones: the rate arrives in opt and the block size in value. That lets me write one small helper that takes the effect, the size and the rate, and keep the case itself to a single line.

The helper goes through the virtual setSampleRate and setBlockSize and does not write to the stored fields. A subclass may override either setter to recompute coefficients or resize buffers, and that work must happen however the host delivers the numbers. Storing the two atomics directly would make the getters look right while such a subclass stays configured for the old values. Both setters are public members of AudioEffect, so a free function can call them through a reference.

The combined request carries two values but has only one answer, so I treat it as all or nothing. If one half were applied and the other ignored, neither 0 nor 1 would describe the result. The helper therefore checks both values before it calls a setter. With value 0 and opt 48000 it answers 0, and the stored rate keeps its old value. With value 512 and opt 48000 it sets the rate to 48000 and the block size to 512, and answers 1.

The block size has to be tested at the full width of intptr_t. On a 64-bit build, a value of 2^32 + 512 narrows to 512 and would look perfectly valid after the cast. Testing that the value is greater than zero and at most INT32_MAX, and narrowing only afterwards, refuses that case. It also refuses zero and negative sizes, which describe no block that a host could process. The smallest accepted size is 1 and the largest is INT32_MAX.

The sample rate needs its own test because it is a float. Zero and negative rates are useless as divisors, and infinity or NaN would spread through every calculation based on the rate. I use std::isfinite together with a comparison against zero, which needs the cmath header. I set no upper limit and keep no table of usual rates, because hosts may run offline at unusual ones, and this layer has no grounds to judge them. An effect with stricter needs can still deal with them in its own setter.

I leave the separate effSetSampleRate and effSetBlockSize requests as they are. It is tempting to apply the same checks to them, but their callers already depend on the present behaviour, and the answer there is 0 whatever happens, so a host could not tell a refusal from success. The combined request has no such history inside this class, so it can be strict from the start. The one thing I change near the rate case is its comment, which should point to the second way these values can arrive.

When both values are good, the order of the two setter calls matters only to a subclass whose setters depend on each other. I call setSampleRate first and setBlockSize second, so that an override which sizes its buffers in setBlockSize already sees the new rate. If a setter throws, the catch-all in the thunk still keeps the exception away from the host. In that case an earlier setter may have taken effect, which is a failure inside the effect and not a refused request.

For precision, the effect's own flags are the right source. The header gives constructors canProcessReplacing and canDoubleReplacing, which set effFlagsCanReplacing and effFlagsCanDoubleReplacing. Precision 0 means 32-bit samples and is accepted when the first flag is set, while precision 1 means 64-bit samples and is accepted when the second is set. Any other number is refused. An effect that carries only effFlagsCanReplacing thus answers 1 to value 0, and 0 to values 1 and 2. Once canDoubleReplacing has been called, value 1 gets 1 as well.

I considered remembering the chosen precision, but nothing would use it. The constructor installs processDoubleReplacing in every effect next to processReplacing, and the host picks the format of each block by the function it calls. A remembered choice would also need a new member in the class, which is out of proportion for a value without a reader. I do extend the constructor's comment: the double flag now decides an answer to the host too, so setting it without overriding processDoubleReplacing promises output that the empty default never writes.

The two precision numbers have no names in the interface header, so I name them in the unnamed namespace beside the helpers. They are part of the published interface, and bare 0 and 1 in a switch would read like booleans. The comment in the default branch also needs care, because it lists what the base class handles; the separate rate and block size requests belong in that list now that the combined one is answered above it. The overview at the top of the file gets a sentence about the two ways of setting up processing.

Tests should send the combined opcode with 512 and 48000, then expect the answer 1 and both getters to return the new values. They should also send it with a size of 0, a negative size, 2^32 + 512 on a 64-bit build, and rates of 0, infinity and NaN, expecting 0 and unchanged getters each time. A subclass that counts its setter calls would show that the virtual methods run once each. For precision, the cases are values 0, 1 and 2 before and after canDoubleReplacing, and value 0 after canProcessReplacing(false). Existing tests probably do not touch these two opcodes, but any that expect 0 for them still have to be looked for.

@@ -2,12 +2,15 @@
  * Connects the host's plain function pointers to the virtual methods of an effect object. Each
  * working thunk recovers the object from the record and calls it inside a catch-all. General
  * requests reach AudioEffectX::dispatcher first, which answers the 2.x opcodes and leaves the rest
- * to AudioEffect::dispatcher. In the other direction callHost passes the same record to the host's
- * callback. An effect must be created with new, since effClose deletes it.
+ * to AudioEffect::dispatcher. A host can set up processing in two ways: with the sample rate and the
+ * block size in separate requests, or, for an AudioEffectX, with both in one. It can also ask an
+ * AudioEffectX which sample precision it takes. In the other direction callHost passes the same
+ * record to the host's callback. An effect must be created with new, since effClose deletes it.
  */
 #include "plugin/vst/audio_effect.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,54 @@
         return effect != nullptr ? effect->getParameter(index) : 0.0f;
     } catch (...) {
         return 0.0f;
+    }
+}
+
+// The sample formats a host names in the value of effSetProcessPrecision.
+enum ProcessPrecision : intptr_t {
+    kProcessPrecision32 = 0, // float buffers, through processReplacing
+    kProcessPrecision64 = 1, // double buffers, through processDoubleReplacing
+};
+
+// True for a block of at least one frame whose size fits setBlockSize. Tested at full width before
+// any narrowing: 2^32 + 512 would otherwise pass as 512.
+bool isUsableBlockSize(intptr_t frames)
+{
+    return frames > 0 && frames <= INT32_MAX;
+}
+
+// Zero, negative rates, infinities and NaN are refused. There is no upper limit, since a host may
+// render offline at an unusual rate.
+bool isUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Takes both values or neither, because the host gets a single answer for the pair: false means
+// that no setter was called.
+bool setUpProcessing(AudioEffect& effect, intptr_t frames, float rate)
+{
+    if (!isUsableBlockSize(frames) || !isUsableSampleRate(rate))
+        return false;
+    // Through the virtual setters, so that an override does the same work as for the separate
+    // requests. The rate goes first: an override that sizes buffers in setBlockSize then already
+    // finds the new one.
+    effect.setSampleRate(rate);
+    effect.setBlockSize(static_cast<int32_t>(frames));
+    return true;
+}
+
+// Answers from the flags the effect declares. The choice is not stored, because the host selects
+// the format of each block by the process function it calls.
+bool offersPrecision(const AEffect& record, intptr_t precision)
+{
+    switch (precision) {
+    case kProcessPrecision32:
+        return (record.flags & effFlagsCanReplacing) != 0;
+    case kProcessPrecision64:
+        return (record.flags & effFlagsCanDoubleReplacing) != 0;
+    default:
+        return false;
     }
 }
 
@@ -111,7 +162,9 @@
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingThunk;
     // Installed in every effect, but effFlagsCanDoubleReplacing stays off until canDoubleReplacing
-    // is called.
+    // is called. For an AudioEffectX that flag also decides the answer to a host asking for 64-bit
+    // samples, so an effect that sets it must override processDoubleReplacing: the default writes
+    // no output.
     cEffect.processDoubleReplacing = processDoubleReplacingThunk;
 }
 
@@ -215,7 +268,9 @@
             getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
-        // The rate arrives in opt, unlike the block size, which arrives in value.
+        // The rate arrives in opt, unlike the block size, which arrives in value. AudioEffectX also
+        // takes the two together in effSetBlockSizeAndSampleRate, with the same use of opt and
+        // value.
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
@@ -300,6 +355,10 @@
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+        // Unlike the separate requests this one reports back: 1 when both values were taken, 0 when
+        // either is unusable and both were left alone.
+        return setUpProcessing(*this, value, opt) ? 1 : 0;
     case effGetEffectName:
         return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
@@ -341,9 +400,12 @@
         return -1;
     case effSetTotalSampleToProcess:
         return value;
+    case effSetProcessPrecision:
+        // 1 accepts the format named in value; 0 tells the host to use another one.
+        return offersPrecision(cEffect, value) ? 1 : 0;
     default:
-        // Opening, programs, parameters, chunks and the editor window are handled in the base
-        // class.
+        // Opening, programs, parameters, chunks, the editor window and the separate sample rate
+        // and block size requests are handled in the base class.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
